When a barcode with a Rotation cannot be drawn, its failure note still runs across the page, so a tall narrow rectangle has no room for it. The note should be sized and turned like the symbol, as a picture when turned; unturned notes stay unchanged.

drawFailure builds a Text item straight on the page rectangle and never looks at the object's Rotation. The font height comes from rect.height() / 3, held between 6 and 11. For a barcode turned a quarter, rect.height() is the length of the symbol and rect.width() is the short side, so the font is chosen from the wrong dimension and the lines get only the short side to run along. The user then sees clipped or badly broken words exactly where the note should say what is wrong.

For a rectangle 30 wide and 150 high with Rotation 90, the present code computes 150 / 3 = 50, caps it at 11 and centres the note in a width of 30. A word like "çizilemedi:" probably does not fit there. If I work in the upright box instead, the size is 150 by 30, the font height is 10, and the lines have 150 units to run along. A rectangle 150 wide and 30 high without rotation gives 10 both before and after.

A Text item has a rectangle but no angle, so swapping the sizes alone is not enough. appendText already takes a TextBlock in an upright box together with a transform and a turn count, and its comment says that a turned text becomes a picture of itself. I therefore hand the note to it with the transform from placement, rather than adding a second way to turn text. The cost is that a turned note is no longer a Text item, and its picture grows with the rectangle, which should be acceptable for a failure mark. The comment on appendText speaks only of the symbol's box, so it has to mention the note as well.

A half turn keeps the dimensions, but the note then stands upside down, as the symbol would. The red frame is built from rect in page coordinates and needs no turning. Tests should pin down that an unturned failure still gives a Text item on the same rectangle with the same font height, and that a quarter turn gives an Image item covering the object's rectangle. The returned reason should be the same in both cases, since drawFailure only adds items.

@@ -193,8 +193,8 @@
     return it;
 }
 
-// A text item at local (layout units in the symbol's upright box); turned, it becomes
-// a picture of itself.
+// A text item at local (layout units in the upright box of the symbol or of the failure
+// note); turned, it becomes a picture of itself.
 void appendText(const TextBlock &block, const QRectF &local, const QTransform &toPage, int turns,
                 std::vector<PreparedItem> &items)
 {
@@ -409,18 +409,20 @@
 void drawFailure(const ReportObject &o, const QString &reason, const QRectF &rect,
                  std::vector<PreparedItem> &items)
 {
-    PreparedItem note;
-    note.kind = PreparedItem::Text;
-    note.rect = rect;
-    note.text.text = u"Barkod çizilemedi: "_s + reason;
-    note.text.font.name = o.font.name;
-    // A third of the height, held between 6 and 11: a height of 30 gives 10, 12 gives 6 and 90
-    // gives 11.
-    note.text.font.height = -qBound(6, int(rect.height() / 3), 11);
-    note.text.font.color = 0x0000B0; // dark red
-    note.text.hAlign = HAlign::Center;
-    note.text.vAlign = VAlign::Center;
-    items.push_back(std::move(note));
+    // The note is laid out upright and turned as the symbol would have been, so that its lines run
+    // along the same side as the bars' text.
+    const int turns = quarterTurns(o);
+    const QSizeF upright = turns % 2 ? rect.size().transposed() : rect.size();
+    TextBlock note;
+    note.text = u"Barkod çizilemedi: "_s + reason;
+    note.font.name = o.font.name;
+    // A third of the upright height, held between 6 and 11: a height of 30 gives 10, 12 gives 6
+    // and 90 gives 11.
+    note.font.height = -qBound(6, int(upright.height() / 3), 11);
+    note.font.color = 0x0000B0; // dark red
+    note.hAlign = HAlign::Center;
+    note.vAlign = VAlign::Center;
+    appendText(note, QRectF(QPointF(0, 0), upright), placement(rect, turns), turns, items);
     // An object with its own frame keeps it; otherwise one is added so that the failed area can be
     // seen on the page.
     if (!o.frame.sides) {
